The line tests hardly leave the simple case. Falling ranges and ranges that start below zero are tried on the general line, but the sensor scaling, the analog output coefficients and the DAC module only see rising ranges from zero or above, or empty ones. The module's byte-for-byte comparison uses zero ranges throughout, so only the first three outputs ever have a stored gain checked. Please cover falling and shifted ranges at each of these levels, and check the whole module image with a different line on each of the eight outputs, including the check byte. Program behaviour must stay as it is.

The tests follow a line through four stages: the general `Calc_Gain_Offset`, the sensor's `Set_Scaling_Line`, `DAC_Coefficients`, and the bytes that `Fill_DAC_Modul` writes. The awkward shapes, a falling range and one with a negative start, appear only at the first stage. A sign error or a swapped start and end introduced at a later stage could therefore go unnoticed.

For the sensor, the present table has one real line, 4..20 mA onto 0..100, and two rows with an empty signal range. The real one rises, with A = 6.25 and B = -25. A version of `Set_Scaling_Line` that took the absolute value of the slope would pass all three rows. The header promises the line through (`Signal_Min`, `Wert_Min`) and (`Signal_Max`, `Wert_Max`), so a falling line is a legitimate input with a defined answer.

The module has the larger gap. The loop in `dac_modul` sets every sensor and output range to 0, and `Module_Image` accordingly fills the 64 bytes of gains and offsets with zeros. That comparison can show that old contents do not survive there, but it cannot show that a gain lands in the right slot. `dac_modul_stores_singles` does look at stored gains, but only for outputs 0, 1 and 2, and it reads them through the struct's fields.

I want the full image to carry real lines, so `Module_Image` gets a second form that takes gains and offsets, and the existing form passes zeros to it. The existing rows keep their expected images and their check bytes unchanged. The floats are written as their four bytes in the host's order, which is also how `Bytes_Of` sees the record.

The alternative is a separate test function for modules with lines. It would repeat the filling with 0x5A, the snapshot and the comparison of everything before 0x144 and after the 90 bytes. Giving the `dac_modul` table a column for the ranges keeps one body for both kinds of row, at the price of naming the zero ranges in each old row. I prefer that, because the surroundings are then also compared when gains are not zero.

The gains and offsets in the new rows should be exact in single precision, because a byte comparison has no tolerance. I therefore choose powers of two as gains and small whole numbers as offsets, for example 16 / 32 = 0.5 and 16 / 2 = 8. The eight gains are all different and so are the eight offsets, so exchanging two outputs, or the two blocks, changes the image.

Take output 3 with the range {-3, -1, 4, 20}. Its gain is 16 / 2 = 8 and its offset is 4 + 8 * 3 = 28. In the present table the same output has only zeros as its range, so all eight of its line bytes are expected to be 0. With the new row they must be those of 8.0f, which add up to 65, and those of 28.0f, which add up to 289.

The check byte deserves a number worked out independently of the code. The bytes of the eight gains add up to 1276 and those of the offsets to 1862, together 3138. With eight flags, eight codes of 1 and the rate 1 the sum is 3155, which leaves 83 modulo 256. I write the sum before the reduction, as the row for kinds 8..15 already does with 1101.

A row without channels is useful too. `Init_DAC` switches every output off, and `dac_modul_stores_singles` sets no channel afterwards, yet it expects gains to be stored. So a line does not depend on its output being in use, and the image can say that for all eight outputs. Another row gives seven outputs an empty sensor range with a non-empty output range of 4..20 and only the last output a line. This pins down that the zeros for an empty range reach the module next to a real line.

The codes for kinds 8..15 are known from the present rows, so one new row combines them with the eight lines. I do not put kinds 3 and 4 into an image, because no expected code for them appears in these tests and I would have to guess it. Their stored gain is covered in `dac_modul_stores_singles` instead, which does not compare codes.

At the coefficient level the header says that only rows 3 and 4 have the gain 2. I go through kinds 0 to 15 one at a time with 0..10 onto 20..4. The others must give -1.6 and 20, while 3 and 4 must give 2 and 20, so the fixed gain does not follow the falling direction. Each kind gets its own row name, because a failure inside a row with fourteen kinds would not say which one broke. For kinds 3 and 4 I stay with a sensor start of 0, where the offset is simply the start of the output range, and I make no claim about their offset on a shifted range.

Beside the literal values, the general line and the sensor's line should be checked against their own inputs: putting each x into the line must give its y. For the sensor row 4..20 onto 100..0 the expected values are -6.25 and 125, so 4 gives 100 and 20 gives 0. This guards against an expected value that is itself wrong. Equal x values are excluded, since no line meets both points there. The tolerance is absolute at 1e-9, because a relative comparison is of little use when the expected y is 0.

`dac_modul_stores_singles` remains the place for quotients that are not exact, such as 0.3 / 0.1. It gains a falling range, a range from -40 to 60 and a falling range of kind 4, which must be stored as -1.6, 0.16 and 2. Its own summing loop then covers those bytes as well. I do not assert zeros for the two outputs without a range in this test, because whether `Init_DAC` leaves their ranges empty would still have to be checked.

The helpers stay in this file's anonymous namespace, and none of the existing checks is dropped or weakened. The comment above the module table has to change, since zero ranges no longer apply everywhere, and so does the remark about the third range. `std::abs` on doubles needs `<cmath>`, which I include explicitly. No program code is involved, so the risk is limited to an expectation being wrong, and for that reason each new value follows from a documented rule or from arithmetic that can be redone by hand.

@@ -10,8 +10,12 @@
 #include "record_image.h"
 
 #include <QtTest>
+#include <cmath>
 
 using Ints = QList<int>;
+using Doubles = QList<double>;
+// For each output the sensor's start and end, then the output's start and end.
+using Ranges = QList<Doubles>;
 
 namespace {
 
@@ -24,11 +28,42 @@
     return bytes;
 }
 
+// The values in single precision, four bytes each, as the module holds its gains and offsets.
+QByteArray Singles(const Doubles& values) {
+    QByteArray bytes;
+    for (double value : values) {
+        const float single = static_cast<float>(value);
+        bytes.append(reinterpret_cast<const char*>(&single), sizeof single);
+    }
+    return bytes;
+}
+
+// The 90 bytes of a module with eight gains and eight offsets.
+QByteArray Module_Image(const Ints& in_use, const Ints& codes, const Doubles& gains,
+                        const Doubles& offsets, int rate, int check) {
+    // 8 flags, 8 codes, 8 reserve bytes, 32 bytes of gains, 32 of offsets, the rate and the check
+    // byte make 90. The rate thus lies at 0x58 and the check byte at 0x59, the last byte of the
+    // module.
+    return Bytes(in_use) + Bytes(codes) + QByteArray(8, '\0') + Singles(gains) + Singles(offsets) +
+           Bytes({rate, check});
+}
+
 // The 90 bytes of a module whose gains and offsets are all 0.
 QByteArray Module_Image(const Ints& in_use, const Ints& codes, int rate, int check) {
-    // 8 flags, 8 codes, 72 zero bytes, the rate and the check byte make 90. The rate thus lies at
-    // 0x58 and the check byte at 0x59, the last byte of the module.
-    return Bytes(in_use) + Bytes(codes) + QByteArray(8 + 64, '\0') + Bytes({rate, check});
+    const Doubles zeros(8, 0.0);
+    return Module_Image(in_use, codes, zeros, zeros, rate, check);
+}
+
+void Set_Range(DAC_Settings& settings, int output, const Doubles& range) {
+    settings.DAC_Sensor_Start[output] = range[0];
+    settings.DAC_Sensor_Ende[output] = range[1];
+    settings.DAC_Ausgang_Start[output] = range[2];
+    settings.DAC_Ausgang_Ende[output] = range[3];
+}
+
+// The tolerance is absolute, because y may well be 0.
+bool Passes_Through(const Straight_Line& line, double x, double y) {
+    return std::abs(line.Gain * x + line.Offset - y) < 1e-9;
 }
 
 const Ints No_Channels(8, 0);
@@ -36,6 +71,7 @@
 // The code byte expected for kind 0. Kind numbers and stored codes are different things: kind 8,
 // for example, is stored as 121.
 const Ints Code_1(8, 1);
+const Ranges No_Ranges(8, Doubles(4, 0.0));
 
 } // namespace
 
@@ -63,6 +99,12 @@
         QTest::newRow("falling") << 10.0 << 0.0 << 4.0 << 20.0 << -1.6 << 20.0;
         // 16 / 100 = 0.16, and the offset is 4 + 0.16 * 40 = 10.4.
         QTest::newRow("negative start") << -40.0 << 60.0 << 4.0 << 20.0 << 0.16 << 10.4;
+        // Only y runs downwards: -16 / 10 = -1.6, and the offset is the y at x = 0.
+        QTest::newRow("falling y") << 0.0 << 10.0 << 20.0 << 4.0 << -1.6 << 20.0;
+        // Both run downwards, which is the rising line of the first row again.
+        QTest::newRow("both downwards") << 10.0 << 0.0 << 20.0 << 4.0 << 1.6 << 4.0;
+        // 16 / 40 = 0.4, and the offset is 4 + 0.4 * 60 = 28, outside the range of y.
+        QTest::newRow("wholly below 0") << -60.0 << -20.0 << 4.0 << 20.0 << 0.4 << 28.0;
         // Equal x values would divide by zero. The agreed answer is a line of zeros, for both gain
         // and offset, whatever the y values are.
         QTest::newRow("x1 = x2") << 5.0 << 5.0 << 4.0 << 20.0 << 0.0 << 0.0;
@@ -81,6 +123,11 @@
         QCOMPARE(line.Gain, gain);
         QCOMPARE(line.Offset, offset);
         QVERIFY(std::isfinite(line.Gain) && std::isfinite(line.Offset));
+        // Ties the expected values to the inputs. With equal x values no line meets both points.
+        if (x1 != x2) {
+            QVERIFY(Passes_Through(line, x1, y1));
+            QVERIFY(Passes_Through(line, x2, y2));
+        }
     }
 
     void sensor_scaling_data() {
@@ -93,6 +140,12 @@
         // A = 100 / (20 - 4) = 6.25 and B = 0 - 6.25 * 4 = -25, so 4 mA reads 0 and 20 mA reads
         // 100.
         QTest::newRow("4..20 mA onto 0..100") << 4.0 << 20.0 << 0.0 << 100.0 << 6.25 << -25.0;
+        // A = -100 / 16 = -6.25 and B = 100 + 6.25 * 4 = 125. Exchanging the ends of the signal in
+        // place of those of the value gives the same line.
+        QTest::newRow("4..20 mA onto 100..0") << 4.0 << 20.0 << 100.0 << 0.0 << -6.25 << 125.0;
+        QTest::newRow("20..4 mA onto 0..100") << 20.0 << 4.0 << 0.0 << 100.0 << -6.25 << 125.0;
+        // A = 50 / 20 = 2.5 and B = 0 + 2.5 * 10 = 25.
+        QTest::newRow("-10..10 V onto 0..50") << -10.0 << 10.0 << 0.0 << 50.0 << 2.5 << 25.0;
         QTest::newRow("all points 0") << 0.0 << 0.0 << 0.0 << 0.0 << 1.0 << 0.0;
         QTest::newRow("empty signal range") << 7.0 << 7.0 << -50.0 << 50.0 << 1.0 << 0.0;
     }
@@ -114,6 +167,12 @@
         Set_Scaling_Line(sensor);
         QCOMPARE(double(sensor.Faktor_A), a); // packed: compare copies
         QCOMPARE(double(sensor.Offset_B), b);
+        // An empty signal range gets the line Y = X, which need not meet the points.
+        if (signal_min != signal_max) {
+            const Straight_Line line{sensor.Faktor_A, sensor.Offset_B};
+            QVERIFY(Passes_Through(line, signal_min, wert_min));
+            QVERIFY(Passes_Through(line, signal_max, wert_max));
+        }
         // 0x0C4 up to 0x0D4 is 16 bytes, the two doubles Faktor_A and Offset_B. A write anywhere
         // else in the record fails here.
         for (const auto& [offset, length] : Differences(before, Bytes_Of(sensor)))
@@ -136,6 +195,19 @@
         // 16 / 50 = 0.32 with the offset 4.
         QTest::newRow("0..50 onto 4..20")
             << Ints{0} << QList<double>{0.0, 50.0, 4.0, 20.0} << 0.32 << 4.0;
+        // One row per kind, so that a failure names the kind.
+        for (int kind = 0; kind < 16; ++kind) {
+            // The fixed gain stays at plus 2 even where the line itself falls.
+            const bool fixed_gain = kind == 3 || kind == 4;
+            QTest::addRow("falling output, kind %d", kind)
+                << Ints{kind} << Doubles{0, 10, 20, 4} << (fixed_gain ? 2.0 : -1.6) << 20.0;
+            if (fixed_gain)
+                continue;
+            QTest::addRow("falling sensor range, kind %d", kind)
+                << Ints{kind} << Doubles{10, 0, 4, 20} << -1.6 << 20.0;
+            QTest::addRow("negative sensor start, kind %d", kind)
+                << Ints{kind} << Doubles{-40, 60, 4, 20} << 0.16 << 10.4;
+        }
         // The same range gives gain 2 for kind 3 but the plain 1 / 1 = 1 for kind 14 in the next
         // row.
         QTest::newRow("fixed 0..1, mA") << Ints{3} << QList<double>{0, 1, 0, 1} << 2.0 << 0.0;
@@ -159,45 +231,77 @@
         }
     }
 
-    // Zero ranges everywhere, so gains and offsets are 0 and the check byte is the sum of the
-    // channel flags, the kind codes and the rate.
+    // With No_Ranges the gains and offsets are 0 for the kinds used here, and the check byte is the
+    // sum of the channel flags, the kind codes and the rate. Kinds 3 and 4 would still get gain 2.
+    // The rows with lines come last; there the bytes of the singles count as well.
     void dac_modul_data() {
         QTest::addColumn<Ints>("channels");
         QTest::addColumn<Ints>("kinds");
+        QTest::addColumn<Ranges>("ranges");
         QTest::addColumn<int>("betriebsart");
         QTest::addColumn<QByteArray>("module");
         QTest::newRow("eight outputs, 2 Hz: 8 + 8 + 2")
-            << Ints{1, 2, 3, 4, 5, 6, 7, 8} << Kind_0 << 1
+            << Ints{1, 2, 3, 4, 5, 6, 7, 8} << Kind_0 << No_Ranges << 1
             << Module_Image(Ints(8, 1), Code_1, 2, 18);
         // No flags, eight codes of 1 and the rate 1 add up to 9. Modes 0, 2 and any unknown one
         // give rate 1; modes 1 and 3 give rate 2.
         QTest::newRow("defaults, 1 Hz")
-            << No_Channels << Kind_0 << 0 << Module_Image(No_Channels, Code_1, 1, 9);
+            << No_Channels << Kind_0 << No_Ranges << 0 << Module_Image(No_Channels, Code_1, 1, 9);
         QTest::newRow("ship 1 Hz")
-            << No_Channels << Kind_0 << 2 << Module_Image(No_Channels, Code_1, 1, 9);
+            << No_Channels << Kind_0 << No_Ranges << 2 << Module_Image(No_Channels, Code_1, 1, 9);
         QTest::newRow("ship 2 Hz")
-            << No_Channels << Kind_0 << 3 << Module_Image(No_Channels, Code_1, 2, 10);
+            << No_Channels << Kind_0 << No_Ranges << 3 << Module_Image(No_Channels, Code_1, 2, 10);
         QTest::newRow("unknown mode: 1 Hz")
-            << No_Channels << Kind_0 << 7 << Module_Image(No_Channels, Code_1, 1, 9);
+            << No_Channels << Kind_0 << No_Ranges << 7 << Module_Image(No_Channels, Code_1, 1, 9);
         // -1 and 0 both mean off, 60 and 1 are real channels. Two flags, eight codes of 1 and the
         // rate 1 make 11.
         QTest::newRow("no channel chosen or none")
-            << Ints{-1, 0, 60, 0, 1, 0, 0, 0} << Kind_0 << 0
+            << Ints{-1, 0, 60, 0, 1, 0, 0, 0} << Kind_0 << No_Ranges << 0
             << Module_Image({0, 0, 1, 0, 1, 0, 0, 0}, Code_1, 1, 11);
         // The eight codes add up to 1100 and the rate makes it 1101, which leaves 77 in a single
         // byte.
         QTest::newRow("codes of kinds 8..15")
-            << No_Channels << Ints{8, 9, 10, 11, 12, 13, 14, 15} << 0
+            << No_Channels << Ints{8, 9, 10, 11, 12, 13, 14, 15} << No_Ranges << 0
             << Module_Image(No_Channels, {121, 124, 131, 134, 141, 144, 151, 154}, 1, 1101 % 256);
         // Kinds -1 and 16 lie outside 0..15 and get code 0, so six codes of 1 and the rate 1 make
         // 7.
         QTest::newRow("kind not chosen or unknown")
-            << No_Channels << Ints{-1, 16, 0, 0, 0, 0, 0, 0} << 0
+            << No_Channels << Ints{-1, 16, 0, 0, 0, 0, 0, 0} << No_Ranges << 0
             << Module_Image(No_Channels, {0, 0, 1, 1, 1, 1, 1, 1}, 1, 7);
+
+        // A different line for each output, rising, falling and shifted. Gains and offsets are
+        // exact in single precision, so their bytes can be compared.
+        const Ranges lines = {{0, 32, 4, 20}, {0, 16, 20, 4}, {-8, 8, 4, 20},  {-3, -1, 4, 20},
+                              {8, 0, 0, 16},  {10, 15, 0, 10}, {0, 40, 10, 20}, {2, 4, 2, 10}};
+        const Doubles gains = {0.5, -1, 1, 8, -2, 2, 0.25, 4};
+        const Doubles offsets = {4, 20, 12, 28, 16, -20, 10, -6};
+        // The bytes of the gains add up to 1276 and those of the offsets to 1862, together 3138.
+        // Eight flags, eight codes of 1 and the rate 1 make it 3155.
+        QTest::newRow("eight lines")
+            << Ints{1, 2, 3, 4, 5, 6, 7, 8} << Kind_0 << lines << 0
+            << Module_Image(Ints(8, 1), Code_1, gains, offsets, 1, 3155 % 256);
+        // An output that is off has its line stored all the same: 3138 + 8 + 2.
+        QTest::newRow("eight lines, no channels, 2 Hz")
+            << No_Channels << Kind_0 << lines << 1
+            << Module_Image(No_Channels, Code_1, gains, offsets, 2, 3148 % 256);
+        // 3138 + 1100 + 1.
+        QTest::newRow("eight lines, kinds 8..15")
+            << No_Channels << Ints{8, 9, 10, 11, 12, 13, 14, 15} << lines << 0
+            << Module_Image(No_Channels, {121, 124, 131, 134, 141, 144, 151, 154}, gains, offsets,
+                            1, 4239 % 256);
+        // An empty sensor range gives zeros although its output range is not empty. The bytes of
+        // 4 and -6 add up to 192 + 384 = 576; one flag, eight codes and the rate make it 586.
+        Ranges last_only(8, Doubles{5, 5, 4, 20});
+        last_only[7] = Doubles{2, 4, 2, 10};
+        QTest::newRow("a line beside empty ranges")
+            << Ints{0, 0, 0, 0, 0, 0, 0, 60} << Kind_0 << last_only << 0
+            << Module_Image({0, 0, 0, 0, 0, 0, 0, 1}, Code_1, {0, 0, 0, 0, 0, 0, 0, 4},
+                            {0, 0, 0, 0, 0, 0, 0, -6}, 1, 586 % 256);
     }
     void dac_modul() {
         QFETCH(Ints, channels);
         QFETCH(Ints, kinds);
+        QFETCH(Ranges, ranges);
         QFETCH(int, betriebsart);
         QFETCH(QByteArray, module);
         // Whatever the module held before must not survive.
@@ -205,11 +309,7 @@
         qint32 kind_rows[DAC_Output_Count];
         for (int k = 0; k < DAC_Output_Count; ++k) {
             settings.DAC_Kanal[k] = channels[k];
-            // Empty ranges make every gain and offset 0 for the kinds used in these rows. Kinds 3
-            // and 4 would still get gain 2, so a row with them would need another expected image
-            // and check byte.
-            settings.DAC_Sensor_Start[k] = settings.DAC_Sensor_Ende[k] = 0.0;
-            settings.DAC_Ausgang_Start[k] = settings.DAC_Ausgang_Ende[k] = 0.0;
+            Set_Range(settings, k, ranges[k]);
             kind_rows[k] = kinds[k];
         }
         // Snapshot with the inputs already in place, so that the comparisons below see only what
@@ -227,18 +327,16 @@
     void dac_modul_stores_singles() {
         DAC_Settings settings{};
         Init_DAC(settings);
-        // Sensor start and end, then output start and end, for the first three outputs. The third
-        // range has a quotient that binary doubles cannot form exactly.
-        const double ranges[][4] = {{0, 50, 4, 20}, {0, 10, 4, 20}, {0, 0.1, 0, 0.3}};
-        for (int k = 0; k < 3; ++k) {
-            settings.DAC_Sensor_Start[k] = ranges[k][0];
-            settings.DAC_Sensor_Ende[k] = ranges[k][1];
-            settings.DAC_Ausgang_Start[k] = ranges[k][2];
-            settings.DAC_Ausgang_Ende[k] = ranges[k][3];
-        }
+        // The ranges of the first six outputs. The third one has a quotient that binary doubles
+        // cannot form exactly; the last three fall or start below 0.
+        const Ranges ranges = {{0, 50, 4, 20}, {0, 10, 4, 20},   {0, 0.1, 0, 0.3},
+                               {0, 10, 20, 4}, {-40, 60, 4, 20}, {0, 10, 20, 4}};
+        for (int k = 0; k < ranges.size(); ++k)
+            Set_Range(settings, k, ranges[k]);
         // Output 1 is of kind 3, so its gain is stored as 2 although its range alone would give
-        // 1.6.
-        const qint32 kinds[DAC_Output_Count] = {0, 3, 0, 0, 0, 0, 0, 0};
+        // 1.6. Output 5 is of kind 4 and gets 2 for the same falling range that gives output 3 its
+        // -1.6.
+        const qint32 kinds[DAC_Output_Count] = {0, 3, 0, 0, 0, 4, 0, 0};
         Fill_DAC_Modul(settings, kinds, 0);
         const DAC_Modul& modul = settings.DAC_Modul;
         QCOMPARE(float(modul.Modul_A[0]), 0.32f);
@@ -248,6 +346,12 @@
         // The expected value is divided in double and narrowed to single precision only at the
         // end.
         QCOMPARE(float(modul.Modul_A[2]), static_cast<float>(0.3 / 0.1));
+        QCOMPARE(float(modul.Modul_A[3]), -1.6f);
+        QCOMPARE(float(modul.Modul_B[3]), 20.0f);
+        QCOMPARE(float(modul.Modul_A[4]), 0.16f);
+        QCOMPARE(float(modul.Modul_B[4]), 10.4f);
+        QCOMPARE(float(modul.Modul_A[5]), 2.0f);
+        QCOMPARE(float(modul.Modul_B[5]), 20.0f);
         // The check byte covers the singles' bytes as well.
         const QByteArray bytes = Bytes_Of(modul);
         int sum = 0;
